The noise tests lay each noise over four seconds of silence, yet `addNoise` exists to add noise to music. A version that replaced the existing samples, or that scaled the noise by what is already in the sound, could pass them all. Extend the tests so that noise is also checked over non-silent audio. Hiss, hum and rumble should keep the level of their recipe there, and clicks should keep their limits. The looped groove should be the same as over silence, and an empty recipe should leave the audio untouched. The existing checks stay as they are.

The helper `noiseOf` builds a `Sound`, calls `appendSilence(4)` and passes the result to `addNoise`. That is convenient, because whatever is in the sound afterwards is the noise, and `levelOf` or `peakOf` can measure it directly. It also means that these checks never see `addNoise` work on a sound that already holds something, and that is the normal case for a function whose header says it adds what a transfer adds to the music.

The weakness is that zero hides several mistakes. If `addNoise` assigned its samples instead of adding them, the result over silence would be identical. If it scaled the finished sum to the requested RMS instead of scaling the noise alone, the result over silence would again be right. In both cases the music would be damaged, and no check that starts from zero can tell.

A concrete case is the recipe `{.hiss = -45}` with seed "a". The present check expects -45 dB within 0.01, which is an RMS of about 0.0056. Suppose `addNoise` scaled the whole sound to -45 dB: over silence the check would still pass. Over a tone with a peak of 0.25, whose RMS is about 0.177, the tone would be squashed almost to nothing. Taking the original tone away again would leave a remainder of about -15 dB, so the same expectation would fail clearly.

So I want a second helper, `noiseOverMusic`, which lays the noise over a known signal, subtracts that signal and returns what is left. The result has the same meaning as that of `noiseOf`, so the existing measuring functions and limits apply to it without change. The alternative is to give `noiseOf` another parameter for the background, but then each test would have to subtract the music itself. Measuring the sum directly is no option either, because a tone at about -15 dB would drown a hiss at -45 dB.

For the music I prefer a synthetic signal to a file. `makeMusic` fills four seconds with a sine of 440 Hz on the left and 660 Hz on the right, so the two channels differ and a mistake that mixes them up has a chance to show. Samples are interleaved, so an even index is left, an odd index is right, and `i / 2` is the frame. At index 50, for example, the frame is 25 and the left sample is very nearly 0.25, where `noiseOf` would have 0.

The peak of 0.25 is deliberate. It is loud compared with the noises, yet it leaves plenty of room below full scale, since the loudest levels in these recipes are -20 dB. If `addNoise` did any limiting near full scale, which the header does not mention, the tests would not run into it.

Subtracting in float costs some precision. Between 0.25 and 0.5, neighbouring floats are about 3e-8 apart, so each addition loses at most about half of that, and a handful of layers stays far below 1e-6. Against an RMS of 0.0032 for a hum at -50 dB this is negligible, so the tolerance of 0.01 dB can stay as tight over music as it is over silence.

The strongest check is a comparison sample by sample. With equal seeds and equal lengths, the noise left after the subtraction should match the noise over silence within 1e-6, for a recipe that combines hiss with drift, clicks, hum and rumble. That pins down two things at once: the music comes through unaltered, and neither the drawn numbers nor the scaling depend on it. It does assume that the draws are independent of the sound's content. This is probably so, because the header lists only the colour of the hiss, the number of clicks and the phases as drawn.

The two lengths need some care. `Sound::mix` may make a sound longer when the added part ends later, and the header of `addNoise` does not promise that a click near the end is cut off. I therefore compare the length over music with the length over silence and not with a fixed number of samples. The subtraction stops at the shorter of the two sizes, so it cannot read past either vector, and a longer tail would simply remain as noise.

The empty recipe allows an exact comparison. The present check already requires an RMS of exactly 0 over silence, so no noise at all may be added. Adding nothing to a tone and subtracting the same tone gives exactly 0 for every sample, with no rounding involved. `rmsOf(noiseOverMusic({}, "a"))` can therefore be compared with 0 just as strictly, and any gain or filter applied to the music would break it.

Clicks work in a similar way. A sample that no click touches comes back exactly and gives 0 after the subtraction, so counting nonzero samples is still meaningful and the limit of one in twenty can stay. The upper limit of -20 dB is a factor of 0.1, and its margin of 1.0001 allows 1e-5, far more than the rounding error. I keep the lower limit of -45 dB as well, because otherwise a version that dropped the clicks over music would satisfy the other two checks.

The groove takes another input, the sampled ramp, so it needs its own comparison. The existing loop already shows that there is no jump over silence. After it, I compare the loop over music with `looped` at 1e-6, again once the sizes are known to be equal. If the two agree that closely, a new jump of the size that the first loop rejects cannot appear over music only, so a second jump check would add nothing.

I leave the existing expectations alone, since silence is still the simplest place to diagnose a wrong level. The comment at the top of the file does have to change, because it says that each noise is laid over silence, and that would no longer be the full description. Nothing outside the tests is affected: the new helpers only use `Sound`, `Random` and `addNoise` as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Tests addNoise and makeApplause by measuring what they produce: level in decibels from the RMS,
  * peak, share of nonzero samples, an estimated mean frequency and the spread of levels over short
- * excerpts. Each noise is laid over four seconds of silence and drawn from a Random seeded by a
- * string, so equal seeds must give equal samples.
+ * excerpts. Each noise is laid over four seconds of silence, or over a tone of the same length that
+ * is taken away again before measuring, and drawn from a Random seeded by a string, so equal seeds
+ * must give equal samples.
  */
 #include "accuracy/Noise.h"
 
@@ -26,6 +27,33 @@
   return sound;
 }
 
+// Stands in for music: 440 Hz on the left and 660 Hz on the right, as long as the silence above. A
+// peak of 0.25 leaves room for the noise below full scale.
+Sound makeMusic() {
+  Sound music;
+  music.appendSilence(4);
+  for (std::size_t i = 0; i < music.samples.size(); ++i) {
+    const double frequency = i % 2 == 0 ? 440 : 660;
+    const double seconds = static_cast<double>(i / 2) / kRate;
+    music.samples[i] = static_cast<float>(0.25 * std::sin(2 * 3.14159 * frequency * seconds));
+  }
+  return music;
+}
+
+// Lays the noise over music and takes the music away again, so that the result can be measured like
+// that of noiseOf. Float rounding leaves errors well below 1e-6.
+Sound noiseOverMusic(const NoiseRecipe& recipe, const std::string& seed, const Sound& groove = {}) {
+  const Sound music = makeMusic();
+  Random random(seed);
+  Sound sound = music;
+  addNoise(recipe, groove, random, sound);
+  const std::size_t shared = std::min(music.samples.size(), sound.samples.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    sound.samples[i] -= music.samples[i];
+  }
+  return sound;
+}
+
 double levelOf(const Sound& sound) {
   // A silent sound has RMS 0 and would give minus infinity here, which is why IsNoneWithoutARecipe
   // compares the RMS itself.
@@ -44,16 +72,34 @@
   EXPECT_NEAR(levelOf(noiseOf({.hiss = -45}, "a")), -45, 0.01);
   EXPECT_NEAR(levelOf(noiseOf({.hum = -50}, "a")), -50, 0.01);
   EXPECT_NEAR(levelOf(noiseOf({.rumble = -35}, "a")), -35, 0.01);
+  // The level is that of the noise alone, so music underneath must not move it.
+  EXPECT_NEAR(levelOf(noiseOverMusic({.hiss = -45}, "a")), -45, 0.01);
+  EXPECT_NEAR(levelOf(noiseOverMusic({.hum = -50}, "a")), -50, 0.01);
+  EXPECT_NEAR(levelOf(noiseOverMusic({.rumble = -35}, "a")), -35, 0.01);
 }
 
 TEST(AccuracyNoise, IsNoneWithoutARecipe) {
   EXPECT_EQ(rmsOf(noiseOf({}, "a")), 0);
+  // Exactly 0 here too: without any noise the music must come back sample for sample.
+  EXPECT_EQ(rmsOf(noiseOverMusic({}, "a")), 0);
 }
 
 TEST(AccuracyNoise, IsTheSameForTheSameSeedAndOtherForAnother) {
   const NoiseRecipe recipe = {.hiss = -60, .clickPeak = -20, .hum = -50, .rumble = -40};
   EXPECT_EQ(noiseOf(recipe, "a").samples, noiseOf(recipe, "a").samples);
   EXPECT_NE(noiseOf(recipe, "a").samples, noiseOf(recipe, "b").samples);
+}
+
+TEST(AccuracyNoise, IsTheSameOverMusicAsOverSilence) {
+  const NoiseRecipe recipe = {.hiss = -60, .hissDrift = 6, .clickPeak = -20, .hum = -50, .rumble = -40};
+  const Sound overSilence = noiseOf(recipe, "a");
+  const Sound overMusic = noiseOverMusic(recipe, "a");
+  ASSERT_EQ(overMusic.samples.size(), overSilence.samples.size());
+  // A larger difference means that the music was altered or that the noise depends on it; the index
+  // is printed on failure.
+  for (std::size_t i = 0; i < overMusic.samples.size(); ++i) {
+    ASSERT_NEAR(overMusic.samples[i], overSilence.samples[i], 1e-6) << i;
+  }
 }
 
 TEST(AccuracyNoise, ClicksStayBelowTheirPeakAndAreSeldom) {
@@ -65,6 +111,14 @@
   // Fewer than one sample in twenty may be nonzero.
   const auto busy = std::count_if(clicks.samples.begin(), clicks.samples.end(), [](float x) { return x != 0; });
   EXPECT_LT(busy, static_cast<std::ptrdiff_t>(clicks.samples.size() / 20));
+
+  // The same limits hold over music: samples that no click touches come back exactly and count as 0.
+  const Sound overMusic = noiseOverMusic({.clickPeak = -20}, "a");
+  EXPECT_GT(peakOf(overMusic), fromDecibels(-45));
+  EXPECT_LE(peakOf(overMusic), fromDecibels(-20) * 1.0001F);
+  const auto changed =
+      std::count_if(overMusic.samples.begin(), overMusic.samples.end(), [](float x) { return x != 0; });
+  EXPECT_LT(changed, static_cast<std::ptrdiff_t>(overMusic.samples.size() / 20));
 }
 
 TEST(AccuracyNoise, RumbleLiesBelowSixtyHertz) {
@@ -114,6 +168,13 @@
     // printed on failure.
     ASSERT_LT(std::fabs(looped.samples[i] - looped.samples[i - 2]), 0.005F) << i;
   }
+
+  // Over music the loop must be the same, which rules out a jump there as well.
+  const Sound overMusic = noiseOverMusic({.groove = -20}, "a", sample);
+  ASSERT_EQ(overMusic.samples.size(), looped.samples.size());
+  for (std::size_t i = 0; i < overMusic.samples.size(); ++i) {
+    ASSERT_NEAR(overMusic.samples[i], looped.samples[i], 1e-6) << i;
+  }
 }
 
 TEST(AccuracyApplause, HoldsItsLevelAndDiesAway) {
